Opening the list of a lookup column does more work than it needs to, and the cost grows with the lookup dataset. The filter row's list reads the key values of every record, although it shows only the texts. The cell editor's list grows one entry at a time, so the combo box handles a separate insertion for each record. With large lookup datasets, make both lists cheaper to build. Their entries, order and stored keys must stay as they are, as must the empty first entry and the cases in which a lookup gives no entries.

Both lists of a lookup column start in lookupList, which walks the lookup dataset by record index and returns two parallel lists, texts and keys. The cell editor in makeEditor needs both, because each combo item carries its key as item data. The filter editor in createFilterEditor takes only .texts from the result and drops the rest. So every filter-row lookup list pays for keys that nobody reads.

That waste is proportional to the number of records. Take a lookup dataset with 5000 records and one key field. Today the filter list makes 5000 valueAt calls for the texts and another 5000 for the keys. With a key of "A;B" it makes 10000 calls for the keys and also builds 5000 QVariantList objects, all of which are destroyed as soon as addItems has taken the texts. With the new code, both cases make 5000 valueAt calls, one per record, and no key list is built.

The cell editor has a different problem. It needs the keys, but it calls addItem(text, key) once per record. Each call puts one row into the combo's model, and the model announces each row by itself, so the combo box reacts 5000 times while it is being filled. With the empty first item, that makes 5001 separate insertions for the example dataset. Nothing is on screen yet at that point, so the intermediate announcements serve no purpose.

For the first problem I let the caller of lookupList say what it wants, through a small enum with TextsAndKeys and TextsOnly. A bool parameter would work too, but lookupList(f, false) says nothing at the call site. A second function that reads only texts would have to repeat the checks on the dataset, the result field and the key names, and the two copies could drift apart. With the enum, the loop simply continues after the text when the keys are not wanted.

One detail must not be lost here. lookupList returns an empty list when no key name is given or when a named key field is missing, and that rule reaches the filter row today as well. If TextsOnly skipped the resolution of the key names, a lookup with a wrong key name would suddenly show a full filter list. I therefore keep the resolution for both modes and skip only the per-record reads. Resolving the names costs a few findField calls for the whole list, which does not grow with the records.

For the second problem I considered addItems(list.texts) followed by setItemData for each key. That makes the row insertion a single step, but every setItemData call then announces a data change, so there is still one announcement per record. Blocking the combo's signals does not help either, because the announcements come from the model, and blocking the model's signals would leave the combo box unaware of its rows. Building the QStandardItem objects first and appending them together gives one insertion with the keys already in place.

This relies on a new QComboBox keeping its items in a QStandardItemModel, which is Qt's documented default. The combo in makeEditor is created a few lines earlier and no other model is set on it, so the qobject_cast in the new helper addLookupItems finds that model. The helper stores the key under Qt::UserRole, which is the role that addItem uses for its user data and that currentData reads by default. An invalid key is not stored, so currentData still yields an invalid QVariant for such an item.

The empty first item is still added on its own before the others. That order matters: the first row in an empty combo box becomes the current one, so the combo starts at index 0, which stands for "no value". Appending the remaining rows afterwards does not move the current index. When the lookup dataset is closed or a key field is missing, the item list is empty, appendRows adds nothing, and the combo holds just the empty item, as it does today.

Inside the loop I also read recordCount and the result field's index once, and I reserve the lists up front, since the final size is known before the first record is read. These are small savings next to the other two, but they belong to the same loop. The comment on the struct calls the lists parallel, which no longer holds when the keys are left out, so it has to say that keys is empty in that case.

A test should pin down the contents rather than the speed. For records with the keys 3 and 7 and the texts "Red" and "Blue", the cell editor must hold "", "Red" and "Blue", with no data, 3 and 7 as item data and the current index at 0. A lookup with two key fields should give each item a list in key-name order, such as [3, 7]. The filter editor must show the same three texts, and a lookup that names a missing key field must leave both combos with only the empty item.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -66,16 +67,21 @@
 
 // The shown values of a lookup field's list, with their keys.
 struct LookupList {
-  // Parallel lists: keys[i] is the key of the row whose shown text is texts[i].
+  // Parallel lists: keys[i] is the key of the row whose shown text is texts[i]. When only the
+  // texts were read, keys is empty.
   QStringList texts;
   QList<QVariant> keys;
 };
 
+// What lookupList reads of each row: a filter list has no use for the keys.
+enum class LookupRead { TextsAndKeys, TextsOnly };
+
 // Reads every row of the lookup dataset by record index. It returns an empty list when the field
 // is null, the lookup dataset is missing or closed, the result field is not found, no key name is
 // given, or any named key field is missing. Key names are split on ';', with empty parts skipped
-// and each name trimmed, so "ID; SUB" names two fields.
-LookupList lookupList(const db::Field *f) {
+// and each name trimmed, so "ID; SUB" names two fields. The key names are checked also when only
+// the texts are read, so both kinds of list are empty in the same cases.
+LookupList lookupList(const db::Field *f, LookupRead read) {
   LookupList list;
   db::Dataset *source = f ? f->lookupDataset() : nullptr;
   if (!source || !source->active())
@@ -91,8 +97,16 @@
       return list;
     keyIndexes.push_back(kf->index());
   }
-  for (int r = 0; r < source->recordCount(); ++r) {
-    list.texts << source->valueAt(r, result->index()).toString();
+  const int rows = source->recordCount();
+  const int resultIndex = result->index();
+  const bool withKeys = read == LookupRead::TextsAndKeys;
+  list.texts.reserve(rows);
+  if (withKeys)
+    list.keys.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
+    list.texts << source->valueAt(r, resultIndex).toString();
+    if (!withKeys)
+      continue;
     // With one key field the key is that field's value. With several it is a QVariantList in
     // key-name order: keys "A;B" on a row holding 3 and 7 give [3, 7], which is the shape
     // setModelData unpacks.
@@ -106,6 +120,23 @@
     }
   }
   return list;
+}
+
+// Appends one item per row of a list read with its keys, the key as the item's user data. The
+// items go into the model in a single insertion, so the combo box is told of new rows once and not
+// once per row. The combo box must still have the QStandardItemModel it was made with.
+void addLookupItems(QComboBox *combo, const LookupList &list) {
+  QList<QStandardItem *> items;
+  items.reserve(list.texts.size());
+  for (int i = 0; i < list.texts.size(); ++i) {
+    auto *item = new QStandardItem(list.texts[i]);
+    // The role that QComboBox::currentData reads.
+    if (list.keys[i].isValid())
+      item->setData(list.keys[i], Qt::UserRole);
+    items << item;
+  }
+  auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+  model->invisibleRootItem()->appendRows(items);
 }
 
 // Null for every key field of a lookup field.
@@ -372,12 +403,10 @@
   }
   case EditorKind::LookupCombo: {
     auto *combo = new QComboBox(parent);
-    const LookupList list = lookupList(f);
     // The empty first item stands for "no value": setModelData writes null to the keys for index 0
     // or -1.
     combo->addItem(QString());
-    for (int i = 0; i < list.texts.size(); ++i)
-      combo->addItem(list.texts[i], list.keys[i]);
+    addLookupItems(combo, lookupList(f, LookupRead::TextsAndKeys));
     return combo;
   }
   case EditorKind::Combo: {
@@ -536,7 +565,7 @@
   case EditorKind::LookupCombo: {
     auto *combo = new QComboBox(parent);
     combo->addItem(QString());
-    combo->addItems(lookupList(f).texts);
+    combo->addItems(lookupList(f, LookupRead::TextsOnly).texts);
     return combo;
   }
   case EditorKind::Combo: {
